bench_workspace_open always sorts by every shown column, so someone working on the sort of one or two columns has to sit through all of them and pick the wanted lines out of the output. Let the command line take, after the candidate count, an optional comma-separated list of field codes, in any letter case. The sorts should then cover just those columns, once each and in the order given. If a name is not a shown column, the run should say so, list the shown columns and exit with code 1. Without names, every shown column is still sorted.

The sort part of the benchmark is a loop in main that runs c from 0 to dm.ColumnNum. For each c it calls BestOf around dm.SortKS(c) with Repeats runs and prints one line. The only argument main reads is argv[1], the candidate count. The header speaks of 30 shown columns, so a full run makes 30 groups of sorts and prints 30 lines, whichever column I care about. The need comes from that fixed range, because nothing on the command line can narrow it.

I want a second positional argument that holds field codes separated by commas. The candidate count is already positional and the usage line documents it that way, so a second position fits better than a named option, which would need a small parser. The cost is that the count has to be given before any names. I accept that, because the usage line can show it by nesting the brackets. Field codes are a better key than column letters or indexes, since the sort lines already print column.Name and a name can be copied from one run into the next.

TMainDM already offers ColumnIndexOf, which finds a column by its field code, ignores case and gives -1 when there is none. Using it avoids a second comparison rule in the benchmark. The result can be a list of column indexes, because SortKS and the ZKColumn lookup both take an index. The body of the sort loop then stays as it is, and only the source of c changes.

The position of the check matters. The columns belong to the open set, so the names can probably be resolved only after dm.OpenTDD() has succeeded, not where the arguments are read. I resolve them right after firstMs is computed. At that point the first open has been measured and the lookup cannot leak into its time, while the bare select and the repeated opens have not started. A mistyped name therefore costs the preparation and one open, but none of the repeated measurements.

Take the arguments 20000 and "xm,KSH", and suppose both fields are shown. Today the second argument is ignored, and the loop sorts every index below dm.ColumnNum. With the new code the list holds the index of XM and then that of KSH, so two sort lines follow the open figures, in that order. With "KSH,nope", today's run again ignores the argument and returns 0. The new run prints "no shown column nope" and the shown field codes to stderr, then returns 1.

Some inputs need a decision. Blanks around a name are trimmed and empty parts are skipped, so "KSH, XM," means two columns. A name given twice is sorted once, because BestOf already handles repetition and a second identical line would only confuse. An argument that holds no name at all, such as an empty string or a single comma, counts as no restriction and selects every shown column. All unknown names are gathered before the message is printed, so two typing errors show up in one run.

Treating an unknown name as a failure needs a word, because the header says the program fails on nothing. That sentence is about times: no ratio makes the benchmark fail, however bad it is. Skipping the name quietly would be worse, since the output would lack a line and the reader might not notice. I reword the header to say that the program fails on no time, and I describe the new argument under the usage line. The comment above the sort loop also has to change, since it says that each shown column is sorted in turn.

A check should pin down that a run with no second argument still prints one sort line per shown column in index order. It should also cover a lower-case name, a repeated name, a list in reverse column order, and an unknown name with its exit code. The times themselves are no basis for a check. The line format, the ratios against bare and the goals stay the same, so the figures for a chosen column can still be set beside those of a full run.

@@ -1,8 +1,12 @@
 // Opening a dossier set of 20,000 candidates with 200 majors and 30 shown columns into the
 // workspace, and sorting it by each column, against a bare SQLite select of the same rows
-// and columns in the same run. Prints the times and their ratios; fails on nothing.
+// and columns in the same run. Prints the times and their ratios; fails on no time.
 //
-// usage: bench_workspace_open [candidates]
+// usage: bench_workspace_open [candidates [columns]]
+//
+// columns: field codes separated by commas, in any letter case. Only these columns are sorted,
+// in the order given; without them every shown column is. A name that is not a shown column
+// ends the run with exit code 1.
 
 #include "store/Schema.h"
 #include "support/BenchDossierSet.h"
@@ -62,12 +66,45 @@
     return bytes == 0 ? -1 : ms;
 }
 
+// Fills columns with the indexes of the columns to sort: the named ones in the order given, each
+// once, or every shown column when there is no name. False when a name is not a shown column;
+// such names and the shown columns are then printed to stderr.
+bool ColumnsToSort(const TMainDM &dm, const QString &names, QList<int> &columns)
+{
+    QStringList unknown;
+    const QStringList parts = names.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const int index = dm.ColumnIndexOf(name);
+        if (index < 0)
+            unknown.append(name);
+        else if (!columns.contains(index))
+            columns.append(index);
+    }
+    if (!unknown.isEmpty()) {
+        QStringList shown;
+        for (int c = 0; c < dm.ColumnNum; ++c)
+            shown.append(dm.ZKColumn[c].Name);
+        std::fprintf(stderr, "no shown column %s\nshown columns: %s\n", qPrintable(unknown.join(u',')),
+                     qPrintable(shown.join(u',')));
+        return false;
+    }
+    if (columns.isEmpty()) {
+        for (int c = 0; c < dm.ColumnNum; ++c)
+            columns.append(c);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    const QString columnNames = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QTemporaryDir dir;
     const QString univ = PrepareUserFolder(dir.path());
     {
@@ -92,6 +129,11 @@
     if (dm.OpenTDD() != 0)
         return 1;
     const double firstMs = double(first.nsecsElapsed()) / 1e6;
+    // The names are looked up in the open set, outside the timed first open and before the
+    // repeated measurements, so a wrong name ends the run early.
+    QList<int> sortColumns;
+    if (!ColumnsToSort(dm, columnNames, sortColumns))
+        return 1;
     QStringList fields;
     // The field list comes from the workspace's grid query, so the bare select reads the same
     // columns the open loads.
@@ -109,8 +151,8 @@
                 firstMs / bare);
     std::printf("open                             %9.2f ms   ratio %6.2f   (goal: at most 2.5)\n", open,
                 open / bare);
-    // Each shown column is sorted in turn, by its index c, and timed the same way as the open.
-    for (int c = 0; c < dm.ColumnNum; ++c) {
+    // Each chosen column is sorted in turn, by its index c, and timed the same way as the open.
+    for (const int c : sortColumns) {
         const TZKColumnRec &column = dm.ZKColumn[c];
         const double sort = BestOf([&] { dm.SortKS(c); }, Repeats);
         std::printf("sort %c %-12s                %9.2f ms   ratio %6.2f\n", char(column.ColType.unicode()),
